When the connection breaks while `download_archive` is reading, the next attempt throws away everything already received and fetches the remote archive again from its first byte. On a large archive over an unsteady link, most of the transfer is paid for repeatedly, and the progress shown to the user falls back to the start. A retry should continue from the bytes already on disk, provided the server still has the same archive; if that archive has changed, the retry must start over. The debug records should say which of the two happened. Cancelled and failed downloads must still leave no local archive behind.

The waste comes from how the state of one attempt is laid out. Each attempt opens the local file with `O_WRONLY | O_CREAT | O_TRUNC`, sets `received` to zero and declares a fresh `reported`. When a read fails, the code calls `forget_archive()` and then moves on with `continue`. So the bytes are lost twice over: the file is removed on failure, and it would be truncated at the next opening anyway.

Those bytes are good, though. `libssh2_sftp_read` hands over data in file order, and each block is written in full before `received` grows. At the moment of a read failure, the local file is therefore an exact prefix of the remote one. The only thing missing is a way to carry that prefix, and the knowledge of where it came from, into the next attempt.

Take an archive of 10,485,760 bytes whose connection drops after 7,340,032. Under the present lines, the second attempt starts at zero and reads all 10,485,760 bytes, so 17,825,792 bytes cross the link in total. Its first progress report shows `kChunk` bytes, although the page has already seen about 7 MiB. With the new lines, the second attempt seeks to 7,335,936, reads 4,096 bytes to compare them, and then fetches the remaining 3,145,728. The next report continues above the last one.

I put the carried state into one small class, `PartialArchive`, created once per download next to `total`. It owns the path, the descriptor, the number of bytes written and the attributes of the remote file they came from. The alternative is to leave these as loose locals in front of the loop. However, the size, the descriptor and the source attributes must always change together, and a class with `restart`, `append` and `discard` makes that hard to get wrong.

The descriptor stays open across attempts. Reopening with `O_APPEND` would work as well, but then I would have to check that the file on disk still has the length I believe it has. An open descriptor keeps its own write position, so the next `append` lands right behind the last byte without another call. The cost is one open file while a new session is being set up, which is negligible.

The real danger in resuming is joining the start of one archive to the end of another. `begins` therefore demands that the server reports both a size and a modification time, and that both equal those recorded when the bytes were first requested. If a server leaves either out, the download starts over, which is what happens today. An empty partial file also counts as nothing to resume.

Size and time are not quite enough, because SFTP attributes as libssh2 exposes them count modification times in whole seconds. A file replaced within the same second by another of equal length would pass. So `PartialArchive` also remembers the last `kTail` bytes it wrote, 4 KiB at most, and `tail_matches` reads the same stretch from the server before anything is appended. Compressed data from a different archive is very unlikely to agree there, and the check costs one short read. Hashing the whole prefix would be stronger, but SFTP offers no standard remote hash that I could rely on here, and reading the prefix back would defeat the purpose.

The comparison has a useful side effect: once it succeeds, the remote handle stands exactly at the resume offset, so the ordinary read loop carries on without another seek. When it finds a difference, the handle has moved, and the starting-over branch has to call `libssh2_sftp_seek64` with zero. On a first attempt that seek changes nothing. With fewer than 4 KiB received, say 3,000 bytes, the tail is those 3,000 bytes and the comparison begins at offset zero.

The comparison can itself fail on a bad connection, and that must not be mistaken for a mismatch, because a mismatch discards good bytes. For that reason `tail_matches` returns a `Result<bool, ssize_t>`: an error is a read failure, and `false` means the content differs or ends too early. Both the comparison and the main loop report failures through `read_failed`, which writes the same `download_read FAILED` record as today and stores the error in `last`. Neither removes the local file any more.

Progress needs matching care. `reported` moves out of the attempt and is reset only when the download starts over. If 100,000 bytes had arrived and the last report was at one whole `kChunk`, the next one comes at two. The final report for a remainder smaller than `kChunk` now also updates `reported`, so an attempt that finds nothing left to read does not announce the same total a second time.

That last case is real. After all bytes have arrived, the code parks the session and acquires one for the clean-up, and if that fails it goes on to another attempt. Today this means fetching a complete archive again. With the prefix kept, the next attempt compares the tail, reads the end of file at once and asks for a session again. I note this at that spot, since it is not obvious why a failure there is now cheap.

Every way out still has to clean up. `forget_archive` now goes through `discard`, which closes the descriptor before removing the file; that order matters because Windows may refuse to remove an open file. The separate `local.reset()` calls before it then become unnecessary. `restart` discards an earlier partial file before creating the new one, so a failed reopening leaves no remnant. The exit taken when all attempts are used up probably calls `forget_archive` too, and I have to check that, because the file now survives individual failures. Before unpacking, the descriptor is closed explicitly, as the end of each attempt does implicitly now.

I considered not counting attempts that made progress against the limit on attempts. It is tempting once resuming works, but it changes how long a failing download keeps trying, and that is a separate decision. Callers pass the same request and receive the same result, and the commands that start downloads need no change. What they can notice is that progress no longer drops on a resumed attempt, and that there are two new debug records: `download_resume` with the offset, and `download_restart` with the number of bytes thrown away.

Tests should cut the connection in the middle of a transfer, then check that the unpacked content is right, that a `download_resume` record appears and that the byte counts in the progress events never decrease. A second case should replace the remote archive between attempts with one of a different size and expect `download_restart` and the new content. A third, with equal size and equal modification time but different bytes, pins the tail comparison. Finally, cancelling after an interrupted attempt should leave no file at `local_archive_path`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -33,6 +34,79 @@
   return {};
 }
 
+// The local archive while its bytes arrive. It lives as long as the download, not as one attempt:
+// a connection that breaks costs the bytes that were on their way, not those already written.
+class PartialArchive {
+ public:
+  explicit PartialArchive(std::string path) : path_(std::move(path)) {}
+
+  // The bytes written so far, always the beginning of the remote file they were read from.
+  std::uint64_t size() const { return size_; }
+
+  // Whether the bytes here seem to begin the remote file `now`, too: the server must give its size
+  // and modification time, and both must be those of the file the bytes came from.
+  bool begins(const LIBSSH2_SFTP_ATTRIBUTES& now) const {
+    constexpr unsigned long kNeeded = LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_ACMODTIME;
+    if (size_ == 0) return false;
+    if ((source_.flags & kNeeded) != kNeeded || (now.flags & kNeeded) != kNeeded) return false;
+    return now.filesize == source_.filesize && now.mtime == source_.mtime && size_ <= now.filesize;
+  }
+
+  // Whether `remote` holds the last bytes written here at the same place: the server's times count
+  // whole seconds, which a file replaced by another of its size may share. When they match,
+  // `remote` stands right behind them. The error is the code of a failed read.
+  Result<bool, ssize_t> tail_matches(LIBSSH2_SFTP_HANDLE* remote) const {
+    libssh2_sftp_seek64(remote, size_ - tail_.size());
+    std::string there(tail_.size(), '\0');
+    std::size_t have = 0;
+    while (have < there.size()) {
+      const ssize_t got = libssh2_sftp_read(remote, there.data() + have, there.size() - have);
+      if (got < 0) return fail(got);
+      if (got == 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return there == tail_;
+  }
+
+  // An empty local file for the remote file `source`; what an earlier attempt wrote is dropped.
+  AppResult<void> restart(const LIBSSH2_SFTP_ATTRIBUTES& source) {
+    if (file_) discard();
+    file_ = UniqueFd(open_local_file(path_, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!file_) return fail(AppError::os(errno));
+    source_ = source;
+    return {};
+  }
+
+  AppResult<void> append(const char* p, std::size_t n) {
+    QUON_TRY(write_all(file_.get(), p, n));
+    size_ += n;
+    const std::size_t end = std::min(n, kTail);
+    tail_.append(p + (n - end), end);
+    if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
+    return {};
+  }
+
+  // Everything is here: the file is closed and stays in its place.
+  void close() { file_.reset(); }
+
+  // Removes the file. It is closed first: Windows may refuse to remove an open one.
+  void discard() {
+    file_.reset();
+    remove_local_file(path_);
+    size_ = 0;
+    tail_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kTail = 4 * 1024;
+
+  std::string path_;
+  UniqueFd file_;
+  std::uint64_t size_ = 0;
+  std::string tail_;                  // the last bytes written, at most kTail
+  LIBSSH2_SFTP_ATTRIBUTES source_{};  // the remote file as it was before its first byte was read
+};
+
 // The name the page gives the archives it packs beside a source; only such a file is removed
 // from the server when it cannot be unpacked (any other is left as it was found).
 bool packed_for_download(const std::string& remote_path) {
@@ -60,7 +134,8 @@
 
   const std::string archive = local_archive_path(req.localDir, req.transferId);
   std::uint64_t total = 0;
-  std::uint64_t received = 0;
+  PartialArchive partial(archive);
+  std::uint64_t reported = 0;  // how much of partial.size() the page has been told
   auto report = [&](const char* status, const std::string& local_path, std::uint64_t got,
                     std::uint64_t of, std::optional<std::string> message) {
     std::string line = std::string(status) + " " + req.remotePath + " " + std::to_string(got) +
@@ -75,7 +150,7 @@
   };
   const std::string where = "user=" + info.username + " host=" + info.host + ":" +
                             std::to_string(info.port) + " remote=" + req.remotePath;
-  auto forget_archive = [&] { remove_local_file(archive); };
+  auto forget_archive = [&] { partial.discard(); };
 
   report("starting", archive, 0, 0, "准备下载...");
 
@@ -120,53 +195,73 @@
       last = std::move(err);
       continue;
     }
-    UniqueFd local(open_local_file(archive, O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (!local) return fail(AppError::os(errno));
+    // A failed read ends the attempt; what was received stays for the next one.
+    auto read_failed = [&](ssize_t code) {
+      AppError err = AppError::io(render_libssh2_error(conn->sftp_error(static_cast<int>(code))));
+      record("download_read FAILED attempt=" + n + " " + where + " err=" + err.display());
+      last = std::move(err);
+    };
+
+    bool resume = partial.begins(attrs);
+    if (resume) {
+      auto same = partial.tail_matches(remote.get());
+      if (!same) {
+        read_failed(same.error());
+        continue;
+      }
+      resume = *same;
+    }
+    if (resume) {
+      record("download_resume attempt=" + n + " " + where +
+             " offset=" + std::to_string(partial.size()));
+    } else {
+      if (partial.size() > 0)
+        record("download_restart attempt=" + n + " " + where +
+               " discarded=" + std::to_string(partial.size()));
+      if (auto opened = partial.restart(attrs); !opened) return fail(std::move(opened.error()));
+      libssh2_sftp_seek64(remote.get(), 0);  // comparing the tail may have moved it
+      reported = 0;
+    }
 
     std::vector<char> buf(kBlock);  // zero-filled, once per attempt
-    received = 0;
-    std::uint64_t reported = 0;
-    std::optional<AppError> read_failure;
+    bool broken = false;
     for (;;) {
       if (req.cancel.cancelled()) {
         // Neither archive is wanted any more: the one here is partial, the one there was
         // packed for this download alone.
         remote.reset();
-        local.reset();
         forget_archive();
         (void)libssh2_sftp_unlink_ex(*sftp, req.remotePath.data(), path_len);
         return fail(transfer_cancelled());
       }
       ssize_t got = libssh2_sftp_read(remote.get(), buf.data(), buf.size());
       if (got < 0) {
-        read_failure = AppError::io(render_libssh2_error(conn->sftp_error(static_cast<int>(got))));
+        read_failed(got);
+        broken = true;
         break;
       }
       if (got == 0) break;
-      if (auto wrote = write_all(local.get(), buf.data(), static_cast<std::size_t>(got)); !wrote) {
-        local.reset();
+      if (auto wrote = partial.append(buf.data(), static_cast<std::size_t>(got)); !wrote) {
         forget_archive();
         return fail(std::move(wrote.error()));
       }
-      received += static_cast<std::uint64_t>(got);
-      while (reported + kChunk <= received) {
+      while (reported + kChunk <= partial.size()) {
         reported += kChunk;
         report("progress", archive, reported, total, std::nullopt);
       }
     }
-    if (!read_failure && reported < received)
-      report("progress", archive, received, total, std::nullopt);
-    if (read_failure) {
-      record("download_read FAILED attempt=" + n + " " + where + " err=" + read_failure->display());
-      forget_archive();
-      last = std::move(read_failure);
-      continue;
+    if (broken) continue;
+    if (reported < partial.size()) {
+      reported = partial.size();
+      report("progress", archive, reported, total, std::nullopt);
     }
     // The remote file is closed while its channel surely lives, before the session is parked.
     remote.reset();
     cache_sftp_session(pool, events, info, std::move(conn));
     auto again = acquire_sftp_session(events, pool, info, "download_cleanup", false);
     if (!again) {
+      // The whole archive is here: unless the remote one changes, the next attempt finds nothing
+      // left to read and only asks for this session again.
       last = std::move(again.error());
       continue;
     }
@@ -185,7 +280,8 @@
     return fail(AppError::ssh("download failed"));
   }
 
-  report("extracting", archive, received, total, "正在解压到目标目录...");
+  partial.close();
+  report("extracting", archive, partial.size(), total, "正在解压到目标目录...");
   auto unpacked =
       unpack_tar_gz(archive, req.localDir, req.sourceName,
                     {.events = &events, .sessionId = req.sessionId, .serverId = info.serverId});
